The session tests check too little of what happens over a longer stay at a table. The keep-alive is only seen going out once. That leaves open whether it repeats at its period, and whether a client that was held up sends a burst of them. The lost-lobby case also stops the lobby straight after the join, so a lobby that stays, or one that goes away later, is not covered. Please cover these cases. The tests also repeat the same joining steps, which should be stated in one place, with a failure still showing which step failed.

The keep-alive check advances the virtual clock by `kKeepAliveMs` and then pumps until `ServerHas("135")` holds. That is satisfied by one line, and equally by two or ten. A client that sends its first keep-alive and then stops passes, and so does one that sends several at once. A game server depends on the line coming back at a steady interval, so the first occurrence alone says little about the feature.

The lobby side has a similar gap. `ALostLobbyClosesTheClientWithinFiveSeconds` stops the lobby as soon as the server has the login line, then steps time until the client quits. A client that closes itself after a few seconds whether or not the lobby is there also passes this test. So does a watch that works once and is not repeated. Both faults concern a client that stays at the table for a while, which this test never tries.

For the keep-alive I count lines instead of asking whether one exists. `ServerCount` is already in the shared fixture and counts exact matches, so the first pump can wait for a count of 1. I then advance by `kKeepAliveMs - 1`, settle, and expect the count to be 1 still. One more millisecond must bring it to 2. This pins the period from both sides: a shorter period fails the first check and a longer one fails the second.

The held-up client is the third part. The event loop is documented as firing a late timer once, never in a burst, with the next tick one period after the one delivered. Advancing by `4 * kKeepAliveMs` in one jump therefore has to give one more line, making 3 in total. The present check would accept seven lines in the same run, because it only needs one to match. With the count, a burst fails either the pump that waits for exactly 3 or the comparison after settling.

The settle after that pump is needed. The pump returns as soon as the third line arrives, so extra lines that are still on their way would be missed without it. `Settle` handles whatever arrives within 20 ms of real time and does not advance the virtual clock itself, so it cannot make another keep-alive due. A very slow machine might let a surplus line slip past, but it cannot make a correct client fail these negative checks.

For the lobby I want one case with two halves. First the lobby stays up while 10000 ms of virtual time pass, and the client must not have quit or shown a box. Then the lobby stops, and the client must close within 5000 ms, again without a box. The watch period that the fixture configures is probably the same 5000 ms that the existing test uses as its limit, so the first half should contain at least one full watch tick that finds the lobby present. The second half then depends on the watch having continued after that tick.

Timing works out for the later loss as well. If the last watch tick falls at or before the moment the lobby stops, the next one is due no more than one period later, so 5000 ms remains a fair upper bound. I do not assert a lower bound. The client may learn of the broken link sooner by another route, and the existing test makes no promise about that either.

Both lobby cases need the same stepping loop, so I move it into a helper that takes a limit and a step and returns the virtual time that passed. The existing case keeps its steps of 100 ms and its limit of 5000. For example, if the client quits on the thirtieth step, the present code computes 3000 from `backend.Now() - gone`, and the helper returns the same 3000 as long as handling the close does not move the clock. The quiet half can use steps of `kKeepAliveMs`, since it only needs timers to come due in order, and coarser steps keep the real time spent in `Settle` small.

The four tests also start with the same four lines: the server script, the server start, the client start and the wait for the login line. A fifth copy for the new case would be one too many. I considered a helper returning `bool` that chains the steps, but a failure would then only say that the join did not work. A `void` helper with its own `ASSERT_TRUE` lines reports the exact step, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does today. The shared fixture already has a `JoinTable` that plays a longer script up to the start of a game, so this one needs a different name that says the server stays silent.

The joining step must not settle or wait for anything further. The quiet-table test does its own `Settle` right after the login line, and the login test goes on to read the server's lines. Leaving the helper at exactly the present four steps means none of these tests starts from a different state.

No existing expectation is loosened. The box text for a lost server, the limit for a lost lobby and the empty box list all stay, and the keep-alive check becomes stricter. Only test code is affected, and the new expectations rest on the timer behaviour that the loop documents and on the lobby link reporting whether its peer is still there.

@@ -29,13 +29,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     bool Quit() { return app->loop().QuitRequested(); }
+    // Joins a table whose server says nothing after the handshake, up to the login line.
+    void JoinQuietTable() {
+        server.AcceptSession().Await("108 0 ");
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(Start(kJoin));
+        ASSERT_TRUE(PumpUntil([&] { return ServerHas("108 0 ENC-id"); }));
+    }
+    // Lets virtual time pass in steps of `step` ms, handling what each step brings, until
+    // the client closes or `limit` ms are over; returns the virtual time that passed.
+    std::uint32_t PassTime(std::uint32_t limit, std::uint32_t step) {
+        const std::uint32_t from = backend.Now();
+        while (!Quit() && backend.Now() - from < limit) {
+            backend.Advance(step);
+            Settle();
+        }
+        return backend.Now() - from;
+    }
 };
 
 TEST_F(FrameSessionTest, AJoinerLogsInWithTheLobbysIdentityAndKeepsAlive) {
-    server.AcceptSession().Await("108 0 ");
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(Start(kJoin));
-    ASSERT_TRUE(PumpUntil([&] { return ServerHas("108 0 ENC-id"); }));
+    ASSERT_NO_FATAL_FAILURE(JoinQuietTable());
     const std::vector<std::string> lines = server.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("KVX JOIN alice", lines[0]);
@@ -51,42 +65,51 @@
     EXPECT_EQ(2u, server.Lines().size());
 
     backend.Advance(kKeepAliveMs);
-    EXPECT_TRUE(PumpUntil([&] { return ServerHas("135"); }));
+    ASSERT_TRUE(PumpUntil([&] { return ServerCount("135") == 1; }));
+    // The next one is due a whole period later, not a moment sooner.
+    backend.Advance(kKeepAliveMs - 1);
+    Settle();
+    EXPECT_EQ(1, ServerCount("135"));
+    backend.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return ServerCount("135") == 2; }));
+    // A client held up for several periods sends one line, not a burst.
+    backend.Advance(4 * kKeepAliveMs);
+    ASSERT_TRUE(PumpUntil([&] { return ServerCount("135") == 3; }));
+    Settle();
+    EXPECT_EQ(3, ServerCount("135"));
     EXPECT_FALSE(Quit());
     EXPECT_TRUE(backend.boxes().empty());
 }
 
 TEST_F(FrameSessionTest, ALostServerShowsItsBoxAndTheClientCloses) {
-    server.AcceptSession().Await("108 0 ");
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(Start(kJoin));
-    ASSERT_TRUE(PumpUntil([&] { return ServerHas("108 0 ENC-id"); }));
+    ASSERT_NO_FATAL_FAILURE(JoinQuietTable());
     server.Stop();
     ASSERT_TRUE(PumpUntil([&] { return Quit(); }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{shell::kTextDisconnected});
 }
 
+TEST_F(FrameSessionTest, TheClientStaysWhileTheLobbyDoesAndClosesWhenItGoesLater) {
+    ASSERT_NO_FATAL_FAILURE(JoinQuietTable());
+    PassTime(10000, kKeepAliveMs);
+    ASSERT_FALSE(Quit());
+    EXPECT_TRUE(backend.boxes().empty());
+    // The watch goes on after it has found the lobby.
+    lobby.Stop();
+    EXPECT_LE(PassTime(5000, 100), 5000u);
+    EXPECT_TRUE(Quit());
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
 TEST_F(FrameSessionTest, ALostLobbyClosesTheClientWithinFiveSeconds) {
-    server.AcceptSession().Await("108 0 ");
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(Start(kJoin));
-    ASSERT_TRUE(PumpUntil([&] { return ServerHas("108 0 ENC-id"); }));
+    ASSERT_NO_FATAL_FAILURE(JoinQuietTable());
     lobby.Stop();
-    const std::uint32_t gone = backend.Now();
-    while (!Quit() && backend.Now() - gone < 5000) {
-        backend.Advance(100);
-        Settle();
-    }
+    EXPECT_LE(PassTime(5000, 100), 5000u);
     EXPECT_TRUE(Quit());
-    EXPECT_LE(backend.Now() - gone, 5000u);
     EXPECT_TRUE(backend.boxes().empty());
 }
 
 TEST_F(FrameSessionTest, AQuietJoinedTableRendersOnlyAfterSomethingHappened) {
-    server.AcceptSession().Await("108 0 ");
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(Start(kJoin));
-    ASSERT_TRUE(PumpUntil([&] { return ServerHas("108 0 ENC-id"); }));
+    ASSERT_NO_FATAL_FAILURE(JoinQuietTable());
     Settle();
     std::uint32_t now = backend.Now();
     frame()->UpdateFrame(now += 40);  // what happened so far
